Tidy how the OPUS reader takes the block directory apart in `opus_searchdir` and `opus_directory`. Both functions, together with the scan behind the search, spell out for themselves how the entry count is found and how the type, length and offset of an entry are read. The search also carries the found entry around as two loose integers, although `OpusDirEntry` already describes one. The layout should be stated once for these functions, so that the search and the listing cannot drift apart. Results, refusal messages, logging and the two-pass matching order must stay exactly as they are.

The directory of an OPUS file is read by three public functions here, two of them through `opus_read_int32`. `opus_searchdir` looks up one block type, with `scan_directory` doing the walk, and `opus_directory` lists the entries as stored. Both begin with the same condition: seek to `dir_count_offset`, then read an int32 with `opus_read_int32`. Both walks then read three int32 values per entry, in the order type, length, offset, and give up with 0 as soon as one of them cannot be read.

That knowledge is written out twice. The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If somebody changes the order of the fields or the handling of a short read in `opus_directory` and forgets `scan_directory`, the listing and the search describe the same file differently. The search is what rumo uses to locate its data block, while the listing serves the Python side, so such a disagreement could go unnoticed for a while.

There is a second, smaller awkwardness in the same lines. `scan_directory` reads an entry into `etype`, `elength` and `eoffset`, hands two of them back through separate pointers, and `opus_searchdir` keeps them as `len` and `off`. Two adjacent `int32_t*` parameters are easy to pass in the wrong order, and the compiler would accept the mistake. `OpusDirEntry` already has exactly the fields `type`, `length` and `offset`, and `opus_directory` already fills one per entry.

I therefore want two small helpers in the anonymous namespace. `read_dir_count` seeks to the count and reads it. `read_dir_entry` reads one `OpusDirEntry` at the current file position. `scan_directory` then returns the matching entry through a single `OpusDirEntry*`, and `opus_searchdir` works on `found.length` and `found.offset`. The helpers return `int`, 1 or 0, because that is the convention of the functions around them.

The obvious alternative is to let `opus_searchdir` call `opus_directory` and search the resulting vector. That would be shorter, but it changes the cost: the present scan stops at the first match, whereas the listing reads all the entries the count announces and stores them. With a damaged count and a large file, that means a long read and a large vector for a block that may sit in entry 1. A single walker taking a callback is another option, but it would have to distinguish "stopped on a match", "reached the end" and "file ended early", which is more machinery than two short loops deserve.

An ordinary lookup shows that the search keeps its behaviour. Take a count of 3, entry 1 with type 23, length 40 and offset 512, and entry 2 with type 0x0100000F, length 1000 and offset 672, in a file of 4672 bytes. A search for type 15 finds no match with the mask 0xFFFFFFFF, then matches entry 2 once `type_low_bits` drops the top byte. Today `len` becomes 1000 and `off` becomes 672; 672 plus 4000 bytes is 4672, which is not greater than the file size, so the function returns 1 with those values. With the new lines `found` holds the same entry, the same sum is compared, and the same two numbers go to the caller.

The refusals need care because their format strings take the offset before the length, the reverse of the order in the struct. If an entry of type 15 has length -1 and offset 512, the present text is "Block 15 at offset 512 has a negative offset or length (-1 words)". I keep the argument order as `found.offset`, then `found.length`, so the text stays the same. The 64-bit arithmetic also stays: `bytes` is still `4LL` times the length, compared with `INT32_MAX` before the end of the block is compared with the file size.

A file that ends inside an entry is the other case to preserve. Suppose the count is 3 and the file stops at byte 52, just after the type of entry 2, which is 15, while entry 1 has type 23. The present scan fails on the length of entry 2 and returns 0 before it compares the type, in both passes. `read_dir_entry` returns 0 at the same point, so the half-read entry is never matched. `opus_directory` likewise returns 0 and keeps just entry 1 in the vector, because the push still happens after a complete read.

`scan_directory` reads into a local entry and copies it out on a match. Writing straight into the caller's struct would save a line, but a failed exact pass would then leave the last unrelated entry in `found`. Copying on a match keeps today's rule that the output is untouched when nothing is found, and its comment should now name `*found` instead of the two pointers.

The public signatures do not change, so callers are unaffected. Tests should pin down the flagged type found by the second pass, an exact match preferred over an earlier flagged one, the negative-length message with its two numbers in the right order, and the listing of a directory cut in the middle of an entry.

@@ -63,21 +63,35 @@
     return end;
 }
 
+// read_dir_count
+// Purpose:  move to the directory's entry count and read it.
+// Returned: *n, the count as stored; 1 when it was read, 0 otherwise.
+int read_dir_count(FILE* fp, int32_t* n) {
+    return std::fseek(fp, dir_count_offset, SEEK_SET) == 0 && opus_read_int32(fp, n);
+}
+
+// read_dir_entry
+// Purpose:  read the directory entry at the current position.
+// Returned: *entry, as stored: nothing in it is checked. 1 when all of it was
+//           read, 0 when the file ends inside it.
+int read_dir_entry(FILE* fp, OpusDirEntry* entry) {
+    return opus_read_int32(fp, &entry->type) && opus_read_int32(fp, &entry->length) &&
+           opus_read_int32(fp, &entry->offset);
+}
+
 // scan_directory
 // Purpose:  find the first of directory entries 1 .. n - 1 whose type, masked,
 //           equals the wanted one.
 // Given:    fp; n, the entry count; type, the wanted code; mask, bits compared.
-// Returned: *length, *offset of the entry. 1 when found, 0 when not or when the
-//           file ends inside the directory.
-int scan_directory(FILE* fp, int32_t n, int32_t type, uint32_t mask, int32_t* length, int32_t* offset) {
+// Returned: *found, the entry, left as it was when there is none. 1 when found,
+//           0 when not or when the file ends inside the directory.
+int scan_directory(FILE* fp, int32_t n, int32_t type, uint32_t mask, OpusDirEntry* found) {
     if (std::fseek(fp, dir_entry1_offset, SEEK_SET) != 0) return 0;
     for (int32_t k = 1; k < n; ++k) {
-        int32_t etype, elength, eoffset;
-        if (!opus_read_int32(fp, &etype) || !opus_read_int32(fp, &elength) || !opus_read_int32(fp, &eoffset))
-            return 0;
-        if ((static_cast<uint32_t>(etype) & mask) == static_cast<uint32_t>(type)) {
-            *length = elength;
-            *offset = eoffset;
+        OpusDirEntry e;
+        if (!read_dir_entry(fp, &e)) return 0;
+        if ((static_cast<uint32_t>(e.type) & mask) == static_cast<uint32_t>(type)) {
+            *found = e;
             return 1;
         }
     }
@@ -172,29 +186,29 @@
 //        before; the masked pass is the fallback for flagged block types.
 int opus_searchdir(FILE* fp, FILE* log, int32_t type, int32_t* length, int32_t* offset) {
     int32_t n;
-    if (std::fseek(fp, dir_count_offset, SEEK_SET) != 0 || !opus_read_int32(fp, &n)) return 0;
-    int32_t len = 0, off = 0;
-    if (!scan_directory(fp, n, type, 0xFFFFFFFFu, &len, &off) &&
-        !scan_directory(fp, n, type, type_low_bits, &len, &off))
+    if (!read_dir_count(fp, &n)) return 0;
+    OpusDirEntry found{};
+    if (!scan_directory(fp, n, type, 0xFFFFFFFFu, &found) &&
+        !scan_directory(fp, n, type, type_low_bits, &found))
         return 0;
     char text[256];
-    if (len < 0 || off < 0) {
+    if (found.length < 0 || found.offset < 0) {
         std::snprintf(text, sizeof text, "Block %d at offset %d has a negative offset or length (%d words)\n",
-                      type, off, len);
+                      type, found.offset, found.length);
         std::fputs(text, log);
         rumo_stop(1, text);
     }
     long long size = file_size(fp);
-    long long bytes = 4LL * len;
-    if (bytes > INT32_MAX || off + bytes > size) {
+    long long bytes = 4LL * found.length;
+    if (bytes > INT32_MAX || found.offset + bytes > size) {
         std::snprintf(text, sizeof text,
                       "Block %d at offset %d of %d words runs past the end of the file (%lld bytes)\n", type,
-                      off, len, size);
+                      found.offset, found.length, size);
         std::fputs(text, log);
         rumo_stop(1, text);
     }
-    *length = len;
-    *offset = off;
+    *length = found.length;
+    *offset = found.offset;
     return 1;
 }
 
@@ -222,13 +236,11 @@
 int opus_directory(FILE* fp, std::vector<OpusDirEntry>* entries) {
     entries->clear();
     int32_t n;
-    if (std::fseek(fp, dir_count_offset, SEEK_SET) != 0 || !opus_read_int32(fp, &n)) return 0;
+    if (!read_dir_count(fp, &n)) return 0;
     if (std::fseek(fp, dir_entry1_offset, SEEK_SET) != 0) return 0;
     for (int32_t k = 1; k < n; ++k) {
         OpusDirEntry e;
-        if (!opus_read_int32(fp, &e.type) || !opus_read_int32(fp, &e.length) ||
-            !opus_read_int32(fp, &e.offset))
-            return 0;
+        if (!read_dir_entry(fp, &e)) return 0;
         entries->push_back(e);
     }
     return 1;
